The tests of the Linux /proc and ELF parsers mostly feed complete input. A read of another process's data can end at any byte, yet the tests try only a few chosen cuts, such as an ELF image that stops 10 bytes into its program headers. They also never exercise MappedImageEntryPoint, which works directly on such reads. Cover incomplete input systematically for stat, status, boot time, maps, environ, cmdline, modules and ELF headers, add cut cases for path escapes and kallsyms, and check the entry point of mapped images. The parsers themselves stay as they are.

The parsers tested here work on bytes that come from another process or from the kernel, and such a read can stop early. It may hit a size limit, the memory may end, or the process may go away. What a parser does with the part that did arrive is therefore a main case, and the tests should treat it as one.

Today the cuts are picked by hand. The ELF test shrinks an image to the ELF header plus 10 bytes and expects a refusal. The boot time check tries a text with no btime line at all, but no text that stops inside that line. Each such check holds one point, while mistakes in bounds checks tend to sit one byte or one record away from it.

The ELF case shows this with numbers. An image with a note and one load segment takes 64 + 2 * 56 = 176 bytes. The present check passes 74 bytes, so not even the note's header is whole. A parser that only made sure the first program header fits would need 120 bytes, would refuse 74, and would pass. Given 150 bytes, the same parser would go on to the load header, which ends at 176, and read past its input.

So I replace that single size with every size from 0 to 175, each in a vector of exactly that length. The old 74-byte check is one of these sizes, so nothing is lost. The exact length matters, because a memory checker can then notice a read past the end, which it could not do if I passed a smaller count over the full buffer. After the loop the full 176 bytes must be accepted with base 0x1000 and give 0x1000 + 0x1040 = 0x2040. Without that, a parser that refuses everything would satisfy the loop.

The text parsers fall into two groups, and each group needs its own property. ParseProcStat, ParseProcStatus and ParseBootTime return a bool and need certain values. For them, a text cut anywhere up to the start of the last needed value must be refused. I stop at the start of that value on purpose: a cut inside 4242 leaves 42, which is a valid number, and no parser can tell that digits are missing. Asserting a refusal there would demand something impossible.

For stat I run this with three commands, among them ") S 9 9". That one is the interesting one: a cut just after the second 9 leaves a text that looks like a closed command followed by a state and a parent pid of 9. Only the count of fields shows that the line is incomplete. For status I use both orders of the two lines, so the last needed value is the effective uid in one text and the parent pid in the other.

ParseMaps and ParseProcModules return a list and skip garbled lines. Their property is different: every line that ended in a line break before the cut must come out exactly as it does from the whole text, and the cut line may add at most one entry. I do not say whether that last entry appears. A maps line cut inside its path still has all its numeric columns, so it may well count as well-formed, and the tests have no reason to settle that.

Both properties go into small templates near the top, because each is used by more than one parser. The alternative is to add more hand-written rows to the existing tables. That would be longer and would still miss most positions, whereas the loops are cheap on texts of a few hundred bytes.

The environment and the command line allow an exact expectation at every cut. SplitEnvironment keeps a last string that has no zero byte, so putting a zero byte after each returned string must give back the input, plus one zero when the cut fell inside a string. For "A=1\0PATH=/bin:/usr/bin\0LANG=C\0" cut after 6 bytes, the strings are "A=1" and "PA", and the rebuilt text is "A=1\0PA\0". For JoinCommandLine the expected text is the start of the full line, without a blank at its end. Cut after 8 bytes, "/bin/sh\0" gives "/bin/sh".

Two tables only need rows. UnescapeMapsPath already has a lone backslash and an escape with two digits. I add the backslash at the end of a path, the escape with one digit, a whole escape followed by a cut one, and two whole ones in a row. For ParseKallsyms I add a text that stops before _end, without a final line break, in which the highest symbol is not the last. The end must then be 0xffffffff82000000, while a parser that took the last address would give 0xffffffff81800000. I do not cut kallsyms at every byte, because a module line that loses its bracketed name looks like a kernel symbol, and no sensible expectation exists for it.

The larger gap is MappedImageEntryPoint. It takes a base, an end, a page size and a function that reads memory, and it returns the entry point or 0. Since the reader is passed in, no live process is needed. I write a small fake memory that holds one run of bytes at one address, returns what it has from there, and returns -1 outside it. It also records the range it is asked for, so the test can check that reading starts at the base and stays within the first page and the image.

The successful rows cover a shared object of several pages, a fixed executable, an image smaller than a page, and a larger page size. The small one is 232 bytes long, so its end is 0x5555555540e8 and the entry is still 0x555555555040. The large-page row has its load segment at 0x401000 and its entry at 0x402040. With pages of 0x10000 the load address rounds down to 0x400000, so the result is 0x7f0000002040. With a fixed 4096 it would be 0x7f0000001040, and the cases in the existing ELF test all pass 4096.

The rows that give 0 separate two causes that look alike. In one, the memory holds a full page but the image ends after 100 bytes, so the program headers lie outside the image and must not be asked for. In the other, the image is large but only 100 bytes can be read. Nothing readable, a page of zeros and an image without an entry point complete the set. I leave out a short read that still contains all the headers, because the declaration only probably promises an answer there.

The expectations rest on what the headers of these parsers declare and on the arithmetic of the test images, so I expect them to hold with the parsers as they are. The additions need std::count, std::min and std::max, hence the algorithm header, and cstdint for UINT64_MAX. The opening comment of the tests also gets a sentence on cut texts, so that a reader knows why the loops are there.

@@ -1,8 +1,11 @@
 // The pure parsers of /proc texts: stat, status, maps, environ, cmdline, modules, kallsyms, and
-// the ELF entry point.
+// the ELF entry point. A read of such data can end at any byte, so the parsers are also given
+// input that is cut short.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 
 // Fields 3 to 22 with ppid 1 and start time 4242.
 const std::string kStatRest = "S 1 100 100 0 -1 4194560 50 0 0 0 1 2 0 0 20 0 1 0 4242 1000 10";
+
+// For parsers that need certain values: the whole text is accepted, and a text cut at any byte up
+// to the start of lastValue is refused. A cut inside the value cannot be noticed, as the digits
+// that are left still make a number.
+template <typename Parse>
+void ExpectRefusedWhenCut(const std::string& text, const std::string& lastValue, Parse parse) {
+    const size_t start = text.find(lastValue);
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_TRUE(parse(text)) << text;
+    for (size_t cut = 0; cut <= start; ++cut) {
+        EXPECT_FALSE(parse(text.substr(0, cut))) << text.substr(0, cut);
+    }
+}
+
+// For parsers that list lines: wherever a text of well-formed lines is cut, the complete lines
+// give the same entries as in the whole text. The cut line may give one more entry or none.
+template <typename Parse, typename Same>
+void ExpectCompleteLinesKept(const std::string& text, Parse parse, Same same) {
+    const auto whole = parse(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        const auto complete = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+        const auto entries = parse(part);
+        ASSERT_LE(complete, whole.size()) << cut;
+        ASSERT_GE(entries.size(), complete) << cut;
+        ASSERT_LE(entries.size(), complete + 1) << cut;
+        for (size_t i = 0; i < complete; ++i) EXPECT_TRUE(same(entries[i], whole[i])) << cut;
+    }
+}
 
 TEST(ProcStat, ParsesTheFieldsAroundAnyCommand) {
     // The command ends at the last closing parenthesis, not the first. In "5 () S 9 9) S 1 100
@@ -66,6 +98,17 @@
     }
 }
 
+TEST(ProcStat, RefusesAStatLineCutBeforeTheStartTime) {
+    const auto parse = [](const std::string& text) {
+        vlinux::ProcStat stat;
+        return vlinux::ParseProcStat(text, stat);
+    };
+    // A parenthesis inside the command looks like its end while the real one is cut off.
+    for (const char* comm : {"init", "a (b) c", ") S 9 9"}) {
+        ExpectRefusedWhenCut(StatLine("70123", comm, kStatRest), "4242", parse);
+    }
+}
+
 TEST(ProcStat, StatusGivesParentAndEffectiveUser) {
     // The Uid line lists the real, effective, saved and filesystem ids in that order, so 1001, the
     // second, is expected in the first row. The two lines may come in either order, and both must
@@ -96,6 +139,23 @@
     EXPECT_TRUE(vlinux::ParseBootTime("cpu 1 2 3\nbtime 1700000000\nprocesses 5\n", boot));
     EXPECT_EQ(boot, 1700000000u);
     EXPECT_FALSE(vlinux::ParseBootTime("cpu 1 2 3\n", boot));
+}
+
+TEST(ProcStat, RefusesStatusAndBootTimeCutBeforeTheirValues) {
+    const auto parseStatus = [](const std::string& text) {
+        vlinux::ProcessStatus status;
+        return vlinux::ParseProcStatus(text, status);
+    };
+    // The last value needed is the effective uid or the parent pid, whichever line comes later.
+    ExpectRefusedWhenCut("Name:\tbash\nPPid:\t42\nUid:\t1000\t1001\t1000\t1000\n", "1001",
+                         parseStatus);
+    ExpectRefusedWhenCut("Uid:\t0\t7\t0\t0\nPPid:\t42\n", "42", parseStatus);
+    const auto parseBootTime = [](const std::string& text) {
+        uint64_t boot = 0;
+        return vlinux::ParseBootTime(text, boot);
+    };
+    ExpectRefusedWhenCut("cpu 1 2 3\nbtime 1700000000\nprocesses 5\n", "1700000000",
+                         parseBootTime);
 }
 
 TEST(ProcMaps, ParsesPathsAsTheKernelWritesThem) {
@@ -130,6 +190,19 @@
     EXPECT_EQ(entries[5].Path, "[vdso]");
 }
 
+TEST(ProcMaps, KeepsTheCompleteLinesOfACutText) {
+    ExpectCompleteLinesKept(
+        "555555554000-555555556000 r--p 00000000 08:01 1234       /usr/bin/my tool\n"
+        "7f0000000000-7f0000001000 r-xp 00002000 08:01 99         /tmp/new\\012line.so\n"
+        "7f0000005000-7f0000006000 rw-p 00000000 00:00 0 \n"
+        "7ffff7fc1000-7ffff7fc3000 r-xp 00000000 00:00 0          [vdso]\n",
+        vlinux::ParseMaps, [](const vlinux::MapsEntry& a, const vlinux::MapsEntry& b) {
+            return a.Start == b.Start && a.End == b.End && a.Readable == b.Readable &&
+                   a.Executable == b.Executable && a.Offset == b.Offset && a.Inode == b.Inode &&
+                   a.Path == b.Path;
+        });
+}
+
 TEST(ProcMaps, UnescapesOnlyThreeOctalDigits) {
     // A backslash is decoded only with three octal digits that fit a byte: \040 is 32, a blank,
     // and \377 is 255, but \777 would be 511 and stays as text. With two backslashes before 012
@@ -141,6 +214,8 @@
         {"/a\\012b", "/a\nb"}, {"/a\\040b", "/a b"}, {"/a\\01", "/a\\01"},
         {"/a\\089", "/a\\089"}, {"/a\\\\012", "/a\\\n"}, {"/a\\777", "/a\\777"},
         {"\\", "\\"}, {"/x\\377", "/x\xff"},
+        // Cut inside an escape, also right after a whole one.
+        {"/a\\", "/a\\"}, {"/a\\0", "/a\\0"}, {"/a\\012\\01", "/a\n\\01"}, {"\\012\\040", "\n "},
     };
     for (const auto& c : cases) EXPECT_EQ(vlinux::UnescapeMapsPath(c.in), c.out) << c.in;
 }
@@ -220,6 +295,26 @@
     // Zeros at the end are dropped, however many there are, and each one between arguments becomes
     // a blank. That is why an empty argument shows as two blanks.
     for (const auto& c : commandLines) EXPECT_EQ(vlinux::JoinCommandLine(c.bytes), c.line);
+}
+
+TEST(ProcArgs, KeepsWhatWasReadOfACutText) {
+    const std::string environment = "A=1\0PATH=/bin:/usr/bin\0LANG=C\0"s;
+    for (size_t cut = 0; cut <= environment.size(); ++cut) {
+        const std::string bytes = environment.substr(0, cut);
+        std::string rebuilt;
+        for (const std::string& s : vlinux::SplitEnvironment(bytes)) rebuilt += s + '\0';
+        // Only a string that was cut before its zero byte gains one by the rebuilding.
+        const bool cutInside = !bytes.empty() && bytes.back() != '\0';
+        EXPECT_EQ(rebuilt, cutInside ? bytes + '\0' : bytes) << cut;
+    }
+    const std::string arguments = "/bin/sh\0-c\0exit\0"s;
+    const std::string line = "/bin/sh -c exit";
+    for (size_t cut = 0; cut <= arguments.size(); ++cut) {
+        // A zero byte at the cut is at the end, so it is dropped and gives no blank.
+        std::string expected = line.substr(0, cut);
+        if (!expected.empty() && expected.back() == ' ') expected.pop_back();
+        EXPECT_EQ(vlinux::JoinCommandLine(arguments.substr(0, cut)), expected) << cut;
+    }
 }
 
 TEST(KernelImages, ModulesInFileOrder) {
@@ -243,6 +338,16 @@
     EXPECT_EQ(modules[2].Address, 0u);
 }
 
+TEST(KernelImages, KeepsTheCompleteModuleLinesOfACutText) {
+    ExpectCompleteLinesKept(
+        "vtdemo 16384 0 - Live 0xffffffffc0a00000 (OE)\n"
+        "snd 131072 2 vtdemo, Live 0xffffffffc0900000\n"
+        "hidden 8192 0 - Live 0x0000000000000000\n",
+        vlinux::ParseProcModules, [](const vlinux::LoadedModule& a, const vlinux::LoadedModule& b) {
+            return a.Name == b.Name && a.Size == b.Size && a.Address == b.Address;
+        });
+}
+
 TEST(KernelImages, KallsymsGivesTheKernelExtent) {
     // The extent runs from _text to _end. Module symbols carry the module's name in brackets and
     // must not widen it: in the second case the result ends at 0xffffffff82000000 although a
@@ -256,6 +361,9 @@
          0xffffffff81000000, 0xffffffff83000000},
         // No _end: the highest kernel symbol, never a module's.
         {"ffffffff81000000 T _text\nffffffff82000000 R last\nffffffffc0000000 t f\t[m]\n",
+         0xffffffff81000000, 0xffffffff82000000},
+        // Cut before _end and before a line break: the highest symbol, though it is not the last.
+        {"ffffffff81000000 T _text\nffffffff82000000 R high\nffffffff81800000 T low",
          0xffffffff81000000, 0xffffffff82000000},
         // Hidden addresses.
         {"0000000000000000 T _text\n0000000000000000 B _end\n", 0, 0},
@@ -296,6 +404,30 @@
     return bytes;
 }
 
+// The image cut, or filled up with zeros, to a size.
+std::vector<uint8_t> Resized(std::vector<uint8_t> image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// The readable memory of a process: one run of bytes at one address. It notes the range it was
+// asked for, whether or not that could be read.
+struct FakeMemory {
+    uint64_t Base = 0;
+    std::vector<uint8_t> Bytes;
+    uint64_t AskedFrom = UINT64_MAX;
+    uint64_t AskedTo = 0;
+
+    ssize_t Read(uint64_t address, void* buffer, size_t size) {
+        AskedFrom = std::min<uint64_t>(AskedFrom, address);
+        AskedTo = std::max<uint64_t>(AskedTo, address + size);
+        if (address < Base || address >= Base + Bytes.size()) return -1;
+        const size_t count = std::min<size_t>(size, Base + Bytes.size() - address);
+        std::memcpy(buffer, Bytes.data() + (address - Base), count);
+        return static_cast<ssize_t>(count);
+    }
+};
+
 TEST(ElfEntry, AddsTheLoadBiasOfSharedObjects) {
     // For a shared object the result is base + entry - lowest load address, that address rounded
     // down to a page. With 0x400123 rounded to 0x400000, 0x7f0000000000 + 0x401040 - 0x400000
@@ -329,13 +461,55 @@
             EXPECT_EQ(entry, c.entry) << i;
         }
     }
-    // Program headers that lie past the bytes read are refused, not read.
-    std::vector<uint8_t> cut = ElfImage(ET_DYN, 0x1040, {0});
-    // The ELF header stays whole and still announces two program headers, 112 bytes, of which only
-    // 10 are left.
-    cut.resize(sizeof(Elf64_Ehdr) + 10);
+    // Headers that lie past the bytes read are refused, not read. The image takes 64 + 2 * 56 = 176
+    // bytes, and without the last one the load segment's header is already incomplete.
+    const std::vector<uint8_t> whole = ElfImage(ET_DYN, 0x1040, {0});
     uint64_t entry = 0;
-    EXPECT_FALSE(vlinux::ElfEntryPoint(cut.data(), cut.size(), 0x1000, 4096, entry));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A buffer of just this size, so that a memory checker notices a read past it.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(vlinux::ElfEntryPoint(cut.data(), cut.size(), 0x1000, 4096, entry)) << size;
+    }
+    ASSERT_TRUE(vlinux::ElfEntryPoint(whole.data(), whole.size(), 0x1000, 4096, entry));
+    EXPECT_EQ(entry, 0x2040u);
+}
+
+TEST(ElfEntry, ReadsTheFirstPageOfAMappedImage) {
+    const std::vector<uint8_t> shared = ElfImage(ET_DYN, 0x1040, {0x2000, 0});  // 232 bytes
+    const struct {
+        std::vector<uint8_t> memory;  // what can be read from base on
+        uint64_t base, end, pageSize;
+        uint64_t entry;
+    } cases[] = {
+        {Resized(shared, 4096), 0x555555554000, 0x555555557000, 4096, 0x555555555040},
+        {Resized(ElfImage(ET_EXEC, 0x401040, {0x400000}), 4096), 0x400000, 0x402000, 4096,
+         0x401040},
+        // The whole image is smaller than a page.
+        {shared, 0x555555554000, 0x5555555540e8, 4096, 0x555555555040},
+        // With pages of 64 KiB the load address 0x401000 is rounded down to 0x400000.
+        {Resized(ElfImage(ET_DYN, 0x402040, {0x401000}), 0x10000), 0x7f0000000000, 0x7f0000020000,
+         0x10000, 0x7f0000002040},
+        // The image, or what can be read of it, ends after 100 bytes, inside the program headers.
+        {Resized(shared, 4096), 0x555555554000, 0x555555554064, 4096, 0},
+        {Resized(shared, 100), 0x555555554000, 0x555555557000, 4096, 0},
+        // Nothing readable, no ELF header, no entry point.
+        {{}, 0x555555554000, 0x555555557000, 4096, 0},
+        {std::vector<uint8_t>(4096, 0), 0x555555554000, 0x555555557000, 4096, 0},
+        {Resized(ElfImage(ET_DYN, 0, {0}), 4096), 0x555555554000, 0x555555557000, 4096, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        FakeMemory memory;
+        memory.Base = c.base;
+        memory.Bytes = c.memory;
+        const vlinux::MemoryReader read = [&memory](uint64_t address, void* buffer, size_t size) {
+            return memory.Read(address, buffer, size);
+        };
+        EXPECT_EQ(vlinux::MappedImageEntryPoint(c.base, c.end, c.pageSize, read), c.entry) << i;
+        // Nothing outside the first page or past the end of the image is asked for.
+        EXPECT_EQ(memory.AskedFrom, c.base) << i;
+        EXPECT_LE(memory.AskedTo, std::min(c.base + c.pageSize, c.end)) << i;
+    }
 }
 
 }  // namespace
